When a scene has a highlight border, the border's room is worked out in pixels only once, when the drawport is built. After the window changes size, the drawing no longer sits the configured thickness from the edge: it leaves a gap in a larger window and runs under the border in a smaller one. The inset should match the configured thickness again after a resize, with a drawn picture repainted to suit, and an unchanged window should cost no extra redraw. A drawport built in a window too small for its border should use the whole window.

The inset for the highlight border is computed in win_create_drawport. It takes the thickness t from the settings, puts one corner at (t, t) and the other at (width - 1 - t, height - 1 - t), and converts both with GRscs_to_vcs. The result goes to the drawport as its screen viewport in virtual coordinates, which run from 0 to 32767 on each axis whatever the size of the window. The conversion is therefore correct only for the window size stored at that moment.

reconfigureWindow is the step that deals with a new window size. Today it calls TscReset with the run mode set, then win_refresh_size, and returns the result of the reset. Nothing there looks at the highlight thickness again. A virtual rectangle that stays the same scales with the window, so the inset probably scales with it. I am inferring that TscReset leaves the drawport's virtual rectangle alone, but neither the header nor these lines suggest that it knows about a pixel border.

With numbers: take a window 300 pixels wide and a thickness of 2. The stored width is 301, so x runs from 2 to 298, and the left corner is roughly 218 in virtual units. If the window grows to 600 pixels, the same 218 units amount to about 4 pixels, twice the configured thickness. If it shrinks to 150 pixels, they amount to about 1 pixel, and the drawing reaches under the border. With the new code the corners are computed again from the stored width of 601, which gives 2 to 598, or from 151, which gives 2 to 148.

There is a second weakness in the same computation. It does not check that the two corners still enclose anything. With a window one pixel wide the stored width is 2, so a thickness of 2 gives a left corner at 2 and a right corner at -1. With four pixels both corners land on 2 and the rectangle is empty. A reversed or empty viewport is no sensible thing to hand to TdpCreate, and a widget may well be that small before its geometry is settled.

I want a single place that answers which viewport lies inside the border, because the build and the resize must agree on it. win_border_viewport does that. It fills the caller's four doubles and returns them, or returns null when there is no border or when the second corner is not beyond the first on both axes. Null already means the whole screen to TdpCreate and TdpCreateStretch, so win_create_drawport can pass the answer straight on, and a border that fits gives the same four numbers as before.

For the resize I considered rebuilding the drawport, since win_create_drawport computes the border anyway. That is far too heavy for something that happens repeatedly while a user drags a window edge, and it replaces the very object whose viewport only needs a new rectangle. TdpResize takes a screen viewport in virtual coordinates and keeps the drawport, which is exactly the operation needed. The header says that a null viewport means following the viewport's size on its screen, so I must never pass null when I mean the border.

win_fit_border therefore returns without touching the drawport when win_border_viewport gives null. That covers a scene with a thickness of 0, which InitWinContext leaves as the default, so such scenes behave as they do now. It also covers a window that has shrunk until the border no longer fits: the drawport then keeps whatever the reset gave it. When the window grows again, the next reconfigure finds a usable rectangle and applies it. The same path brings in the border for a drawport that was first built over a whole tiny window.

A reconfigure need not mean a new size, since a window that only moves can probably lead here too. Resizing and repainting in that case would be wasted work and could flicker. So I compare the wanted corners with those from TdpGetScreenVp and stop when every one of them differs by less than one virtual unit. In a window 300 pixels wide one unit is about a hundredth of a pixel, and even at 4000 pixels it is only about an eighth, so the tolerance hides nothing visible while it absorbs rounding. Growing from 300 to 600 pixels moves the left corner from about 218 to about 109 units, which is well past it.

After a real change the picture has to be painted again. In the growing example the viewport becomes larger than the one the reset worked with, and the strip it gains holds no drawing yet. I note whether the drawport is drawn before I call TdpResize, and afterwards call fdrawWindow with erase set and no area. A drawport that has not been drawn is only resized, so its first draw still happens when the widget asks for it. Reading the drawn state beforehand also means that the repaint does not depend on what TdpResize does to that state.

The conversion needs the scene's screen to be current, as it was inside win_create_drawport. win_fit_border opens its own WinRunType and WinScreenScope for the comparison and the resize, and both end before the repaint. I prefer that order because fdrawWindow belongs to the ordinary drawing steps and need not run with this function's screen switch still pending. If the border is already in place, the early return leaves through the same scopes, so the current screen is restored on that path as well.

In reconfigureWindow the order matters. The fit must come after win_refresh_size, because win_border_viewport reads the stored width and height, and those are right only once the reset has happened and the size has been read again. The return value stays the result of TscReset. The widget calls reconfigureWindow as a plain statement and ignores the result, so an extra status would serve nobody. What a caller can notice is one more redraw when a bordered, drawn scene really changes size.

I leave the meaning of a changed highlight thickness in the settings alone. It would be tempting to apply it through the same resize, but WinContextSet reports whether the drawport was rebuilt, and that answer is part of its documented contract. Changing it is a separate decision.

One thing still has to be checked against qnkit: how TdpResize treats the drawing window of a plain drawport compared with a stretched one. Both modes follow the window through a reset today, so a second, slightly different rectangle is probably handled in the same way. The border itself is presumably painted by the widget, and this work only keeps the drawing out of its room.

A test should build a drawport in a 300 pixel window with a thickness of 2, resize the window to 600, call reconfigureWindow and compare TdpGetScreenVp with the converted corners at 2 and 598. A second reconfigure at the same size should leave the rectangle as it is. A drawn scene should still be drawn afterwards, and an undrawn one should not have become drawn through win_fit_border. A thickness of 0 should leave the viewport as the reset left it. Finally, a drawport built in a one pixel window should cover the whole screen and gain its border after the window grows.

@@ -2,7 +2,9 @@
  * object the widget shows its view instance through, the settings block the
  * widget options write, and the data, drawing, input and clean-up steps the
  * widget (scene.cpp), its command (scenecmd.cpp) and the rule evaluation
- * call. Drawing runs with the scene's run mode as qnkit's M_runtype. */
+ * call. Drawing runs with the scene's run mode as qnkit's M_runtype. The
+ * room for the highlight border is a number of pixels: it is set when the
+ * drawport is built and again when the window changed its size. */
 #include "winctx.h"
 
 #include <math.h>
@@ -134,6 +136,31 @@
                 s.gridminorspacing, '2', s.gridmiddlespacing, '3', s.gridmajorspacing, 'c', (int)colour, 0);
 }
 
+/* The screen viewport inside the highlight border, in virtual coordinates:
+ * fills vp (four doubles) and returns it. Null when the drawport is to have
+ * the whole window: without a border, or when the window is too small to
+ * leave anything inside it. The context's screen must be current. */
+const double *win_border_viewport(const WinContext *context, double *vp)
+{
+    int t = context->settings.highlightthickness;
+    if (t <= 0)
+        return nullptr;
+    // With width 301 and thickness 2, x runs from 2 to 298.
+    GRpoint a = {(double)t, (double)t}, b = {context->width - 1 - t, context->height - 1 - t};
+    // In a window one pixel wide the same thickness would put the right corner at -1, left of the
+    // left one.
+    if (b.x <= a.x || b.y <= a.y)
+        return nullptr;
+    GRpoint va = {0, 0}, vb = {0, 0};
+    GRscs_to_vcs(&a, &va);
+    GRscs_to_vcs(&b, &vb);
+    vp[0] = va.x;
+    vp[1] = va.y;
+    vp[2] = vb.x;
+    vp[3] = vb.y;
+    return vp;
+}
+
 /* Builds the drawport for the view instance's drawing; whether one exists. */
 bool win_create_drawport(WinContext *context)
 {
@@ -151,23 +178,10 @@
     WinScreenScope scope(context->screen);
     WinSettings &s = context->settings;
 
+    // The highlight border is kept free by insetting the screen viewport. The corners are converted
+    // while the scope above keeps this screen current. A null svp covers the whole screen.
     double screenVp[4];
-    const double *svp = nullptr;
-    // The highlight border is kept free by insetting the screen viewport. With width 301 and
-    // thickness 2, x runs from 2 to 298. The corners are converted while the scope above keeps
-    // this screen current. Without a border svp stays null.
-    int t = s.highlightthickness;
-    if (t > 0) {
-        GRpoint a = {(double)t, (double)t}, b = {context->width - 1 - t, context->height - 1 - t};
-        GRpoint va = {0, 0}, vb = {0, 0};
-        GRscs_to_vcs(&a, &va);
-        GRscs_to_vcs(&b, &vb);
-        screenVp[0] = va.x;
-        screenVp[1] = va.y;
-        screenVp[2] = vb.x;
-        screenVp[3] = vb.y;
-        svp = screenVp;
-    }
+    const double *svp = win_border_viewport(context, screenVp);
 
     double area[4] = {0, 0, 0, 0};
     const double *dvp = area;
@@ -318,6 +332,41 @@
         return;
     VOscSetLayerMask(context->screen, context->settings.layermask);
     VOscSetPriorityMask(context->screen, context->settings.lod);
+}
+
+/* Puts the drawport back inside the highlight border after the window
+ * changed its size. The drawport keeps its viewport in virtual coordinates,
+ * which grow and shrink with the window, while the border is a number of
+ * pixels. Uses the stored size, so win_refresh_size has to come first. */
+void win_fit_border(WinContext *context)
+{
+    if (!context->drawport || !context->screen)
+        return;
+    bool drawn;
+    {
+        WinRunType run(context);
+        WinScreenScope scope(context->screen);
+        double screenVp[4];
+        const double *wanted = win_border_viewport(context, screenVp);
+        const double *shown = TdpGetScreenVp(context->drawport);
+        // Null must not reach TdpResize, where it has a meaning of its own. Without room for a
+        // border the drawport stays as the screen reset left it.
+        if (!wanted || !shown)
+            return;
+        // One virtual unit is a small fraction of a pixel. Anything below it is rounding, and the
+        // window did not change its size.
+        bool moved = false;
+        for (int i = 0; i < 4; i++)
+            if (fabs(wanted[i] - shown[i]) >= 1)
+                moved = true;
+        if (!moved)
+            return;
+        drawn = TdpIsDrawn(context->drawport) != 0;
+        TdpResize(context->drawport, wanted);
+    }
+    // A drawport that was not drawn yet still gets its first draw from the widget.
+    if (drawn)
+        fdrawWindow(context, 1, nullptr);
 }
 
 // The lower limit also keeps the stored zoom above zero, and win_apply_zoom later divides by it.
@@ -590,6 +639,8 @@
         r = TscReset(context->screen);
     }
     win_refresh_size(context);
+    // The border is computed from the size just stored.
+    win_fit_border(context);
     return r;
 }
 
